Opening Chinese, Japanese, Korean, Thai or Hindi text is slower than it needs to be. The UTF-8 decoder reads eight bytes at a time only for ASCII and two-byte letters. Three-byte letters, which make up nearly all of such text, and four-byte characters such as emoji are still decoded and checked one sequence at a time. Please give runs of three-byte and of four-byte sequences the same word-at-a-time treatment. The decoded characters, the line counts and the set of byte strings rejected as malformed must stay exactly as they are now.

The decoder has a fast path, decodeRun, that reads eight bytes as one little-endian word and converts as many sequences as the word begins with. It knows two kinds of run: ASCII and two-byte sequences. Once the ASCII case has returned, every other lead byte goes to twoByteRun, whatever length of sequence it announces. A three- or four-byte lead therefore always gets a count of zero, and the main loop falls through to decoding one sequence at a time.

For Greek, Cyrillic or accented Latin text this is fine. For scripts that UTF-8 writes in three bytes, the fast path is pure overhead: the word is loaded, tested against a shape it cannot have, and thrown away for each letter. The comment at the top of the code says that two-byte letters cover most scripts beyond ASCII. That is fair as a count of scripts, but it leaves out Chinese, Japanese, Korean and the Indic scripts.

Take the twelve bytes E4 B8 AD E6 96 87 E4 B8 AD E6 96 87, which are U+4E2D U+6587 twice. At present decodeRun answers no characters at each of the four letters, and each is then decoded by itself. With a three-byte run, the first word yields both 4E2D and 6587 and consumes six bytes. Six bytes are then left, fewer than a word, so the last two letters still go one at a time. In longer text that tail is a fixed small cost.

A word holds two whole three-byte sequences with two bytes to spare, or exactly two four-byte ones. Both fit naturally into two 32-bit lanes. The four-byte case needs no rearranging, and the three-byte case needs only its second group of three bytes shifted up by eight bits. I considered loading twelve bytes to get four letters per step, but that means a second load and another minimum length to check. Two per step keeps the one condition decodeRun already has.

The check has to accept exactly what is well-formed, no more and no less. For three bytes, the masked bits must read 1110xxxx 10xxxxxx 10xxxxxx. The decoded value must then be at least 0x800, which rules out overlong forms, and must not lie in D800..DFFF. XOR with D800 maps the surrogates, and only them, to values below 0x800, so both range tests become the same comparison against one limit.

For four bytes, the shape is 11110xxx followed by three continuation bytes, and the value must lie from 0x10000 up to, but not including, 0x110000. Testing the decoded value is simpler here than testing the second byte's range per lead, as longSequence does according to its comment. Leads F5 to F7 also pass the shape mask, but they decode to 0x140000 or more, so the upper limit refuses them without a separate rule.

These tests share one helper that sets the top bit of each 32-bit lane whose value is below a limit. It adds 2^31 minus the limit to both lanes, so the top bit becomes set from the limit on. It needs the lanes' own top bits clear, since otherwise an addition could carry into the next lane. The decoded values satisfy that easily, and so does the three-byte shape difference, whose top byte is always zero. The four-byte shape difference can reach bit 31, so I shift it right by one first. Its mask leaves the lowest bit of each lane clear, so nothing is lost or moved into the neighbouring lane.

The functions then count the lanes before the first wrong one, just as twoByteRun does with its 16-bit lanes. If neither lane is wrong, countr_zero of zero is 64, and dividing by 32 gives two. If only the second is wrong, the first marked bit is bit 63 and the answer is one. That matters for Thai or Hindi mixed with spaces: E4 B8 AD followed by a space still yields one letter from the word, and the loop carries on at the space.

A four-byte character becomes a surrogate pair, so the number of sequences and the number of UTF-16 units written no longer agree. The Run field named characters is what the loop adds to out, so what it really means is units. I rename it to units rather than leave a name that is wrong for pairs, and decodeRun returns twice the sequence count as units and four times as bytes. For F0 9F 98 80, U+1F600, the lane becomes D83D followed by DE00: two units for four bytes.

The order of tests in decodeRun keeps the present fast cases cheap. ASCII still returns first. Leads below E0 go to twoByteRun as before, at the price of one comparison, and that includes stray continuation bytes, which it already refuses. Leads from E0 to EF go to the three-byte run, and everything above goes to the four-byte one.

Refusing a sequence inside a run must not itself be a verdict on the text. A zero count only means that the word did not help, and the slower path then looks at the same bytes again. Take ED A0 80 with more bytes after it: the shape is right, the value is D800, the surrogate test marks the lane, and the run is empty. longSequence then refuses the bytes by the second byte's range, as it does today. Malformed text is thus still judged in one place, and I say so in that function's comment.

Writing past the counted letters is safe for the same reason as before. The text has at least as many units left as there are bytes, and a run is tried only when eight bytes remain. The three-byte run writes two units and the four-byte run writes four, both within the eight that ASCII already relies on. Units written for a refused lane are overwritten by whatever comes next. Only the comment that speaks of four or eight units has to change.

Line counting needs no work. Neither new run can contain a line break, since each byte it accepts has its top bit set, so a break still ends a run and reaches the loop's own handling. LineCounts keeps the UTF-8 bytes beyond one per UTF-16 unit, and that difference follows from how far in and out advance. Both advance by the same totals whether a letter comes from a word or alone.

Tests should pin equivalence, because the output is not meant to change. I would decode every valid code point from U+0800 up, once in the first lane and once in the second, and check the units and the line's extra bytes. The boundaries to name are U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Refusals should include E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a broken continuation byte, each in both lanes. Texts of seven, eight and nine bytes cover the switch between the paths. I have no measurements, so the gain is an expectation to confirm on a large Chinese file.

@@ -1,6 +1,8 @@
-// Decoding and checking UTF-8 eight bytes at a time where they begin a run of ASCII or of
-// two-byte letters (most scripts beyond ASCII), else a sequence at a time: the toolkit's decoder
-// followed by a separate check would read every byte twice, at several times the cost. A line's
+// Decoding and checking UTF-8 eight bytes at a time where they begin a run of sequences of one
+// length (ASCII; the two-byte letters of most scripts beyond it; the three-byte ones of Chinese,
+// Japanese, Korean and the Indic scripts; the four-byte characters past U+FFFF), else a sequence
+// at a time: the toolkit's decoder followed by a separate check would read every byte twice, at
+// several times the cost. A line's
 // extra bytes in UTF-8 are the bytes it took less the characters it made, so counting the lines
 // costs a step at each line break, where the line's kind is read from the characters just made.
 #include "editor/text/Utf8Decoding.h"
@@ -24,7 +26,9 @@
 };
 
 // The sequence of three or four bytes at `in`, before `end`. The second byte's range rules out
-// overlong forms, surrogates and values past U+10FFFF.
+// overlong forms, surrogates and values past U+10FFFF. It decodes what the runs below leave: the
+// last few bytes of the text, and any sequence they refuse, so that it alone decides whether such
+// a sequence is malformed.
 Sequence longSequence(const unsigned char *in, const unsigned char *end) {
     const unsigned char lead = in[0];
     unsigned char low = 0x80;
@@ -54,15 +58,24 @@
     return {character, length};
 }
 
-// Runs of the two commonest kinds of sequence are decoded eight bytes at a time, the bytes read
-// as one little-endian word: each function answers how many characters at its start are of its
-// kind (none to stop), having written at least that many.
+// Runs of sequences of one length are decoded from eight bytes at a time, the bytes read as one
+// little-endian word: each function answers how many sequences at its start are of its kind (none
+// to stop), having written the characters of at least that many.
 constexpr std::size_t wordBytes = 8;
 constexpr std::uint64_t everyByte(std::uint8_t byte) {
     return 0x0101010101010101u * byte;
 }
 constexpr std::uint64_t everyLane(std::uint16_t lane) {
     return 0x0001000100010001u * lane;
+}
+constexpr std::uint64_t everyWideLane(std::uint32_t lane) {
+    return 0x0000000100000001u * lane;
+}
+
+// The top bit of each 32-bit lane whose value is below `limit`. The lanes' own top bits must be
+// clear: then the sum reaches the top bit from `limit` on, and never carries into the next lane.
+constexpr std::uint64_t wideLanesBelow(std::uint64_t lanes, std::uint32_t limit) {
+    return ~(lanes + everyWideLane(0x80000000u - limit)) & everyWideLane(0x80000000u);
 }
 
 // ASCII from 0E on, no line break among it: eight characters, as many as are ASCII from 0E on
@@ -94,10 +107,48 @@
     return std::size_t(std::countr_zero(wrong)) / 16;
 }
 
-// How many characters a run at `in` decoded into `out`, and the bytes they took; none when the
-// sequence at `in` is of neither kind, or fewer than eight bytes are left.
+// Three-byte sequences, each a lead E0..EF then two continuation bytes: the first six bytes read
+// as two 32-bit lanes (lead lowest), two characters, as many as are such sequences counted.
+std::size_t threeByteRun(std::uint64_t word, char16_t *out) {
+    const std::uint64_t lanes = (word & 0x0000000000FFFFFF) | (word & 0x0000FFFFFF000000) << 8;
+    // A lane out of shape differs from 1110xxxx 10xxxxxx 10xxxxxx in a masked bit.
+    const std::uint64_t shape = (lanes & everyWideLane(0x00C0C0F0)) ^ everyWideLane(0x008080E0);
+    const std::uint64_t units = (lanes & everyWideLane(0x000F)) << 12
+                                | (lanes & everyWideLane(0x3F00)) >> 2
+                                | (lanes >> 16 & everyWideLane(0x003F));
+    // An overlong form makes a character below U+0800; the surrogates D800..DFFF, and they alone,
+    // come below 800 when D800 is taken out of them bit by bit.
+    const std::uint64_t wrong = ~wideLanesBelow(shape, 1) | wideLanesBelow(units, 0x0800)
+                                | wideLanesBelow(units ^ everyWideLane(0xD800), 0x0800);
+    const std::uint32_t pair = std::uint32_t(units | units >> 16);
+    std::memcpy(out, &pair, sizeof pair);
+    return std::size_t(std::countr_zero(wrong & everyWideLane(0x80000000u))) / 32;
+}
+
+// Four-byte sequences, each a lead F0..F4 then three continuation bytes, read as two 32-bit lanes
+// (lead lowest): two surrogate pairs, as many as are such sequences counted.
+std::size_t fourByteRun(std::uint64_t word, char16_t *out) {
+    // A lane out of shape differs from 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx in a masked bit. The
+    // lowest bit is not masked, so a shift by one clears the top bit and keeps the lanes apart.
+    const std::uint64_t shape = (word & everyWideLane(0xC0C0C0F8)) ^ everyWideLane(0x808080F0);
+    const std::uint64_t values = (word & everyWideLane(0x0007)) << 18
+                                 | (word & everyWideLane(0x3F00)) << 4
+                                 | (word >> 10 & everyWideLane(0x0FC0))
+                                 | (word >> 24 & everyWideLane(0x003F));
+    // An overlong form makes a value below 10000; a lead past F4 one past 10FFFF, as F4 may.
+    const std::uint64_t wrong = ~wideLanesBelow(shape >> 1, 1) | wideLanesBelow(values, 0x10000)
+                                | ~wideLanesBelow(values, 0x110000);
+    // The high surrogate comes first, so it is the low half of its lane.
+    const std::uint64_t units = (values >> 10 & everyWideLane(0x07FF)) + everyWideLane(0xDC00D7C0)
+                                + ((values & everyWideLane(0x03FF)) << 16);
+    std::memcpy(out, &units, sizeof units);
+    return std::size_t(std::countr_zero(wrong & everyWideLane(0x80000000u))) / 32;
+}
+
+// How many UTF-16 units a run at `in` decoded into `out`, and the bytes they took; none when the
+// sequence at `in` is left to be decoded on its own, or fewer than eight bytes are left.
 struct Run {
-    std::size_t characters = 0;
+    std::size_t units = 0;
     std::size_t bytes = 0;
 };
 
@@ -115,8 +166,17 @@
         const std::size_t ascii = asciiRun(word, out);
         return {ascii, ascii};
     }
-    const std::size_t twoByte = twoByteRun(word, out);
-    return {twoByte, 2 * twoByte};
+    if (in[0] < 0xE0) {
+        const std::size_t twoByte = twoByteRun(word, out);
+        return {twoByte, 2 * twoByte};
+    }
+    if (in[0] < 0xF0) {
+        const std::size_t threeByte = threeByteRun(word, out);
+        return {threeByte, 3 * threeByte};
+    }
+    // Each sequence makes a surrogate pair.
+    const std::size_t fourByte = fourByteRun(word, out);
+    return {2 * fourByte, 4 * fourByte};
 }
 
 } // namespace
@@ -136,11 +196,11 @@
                              LineCounts::kindOf(QStringView(lineOut, out - lineOut)));
     };
     while (in != end) {
-        // The text holds at least as many units as bytes are left, so a run's four or eight
+        // The text holds at least as many units as bytes are left, so a run's two, four or eight
         // units fit.
-        if (const Run run = decodeRun(in, end, out); run.characters != 0) {
+        if (const Run run = decodeRun(in, end, out); run.units != 0) {
             in += run.bytes;
-            out += run.characters;
+            out += run.units;
             continue;
         }
         const unsigned lead = in[0];
